The list of kept closes is plain text that someone can correct by hand, but an ordinary editor can spoil it. A byte order mark at the start becomes part of the first symbol, CR LF line ends put a carriage return into the ISIN, and spaces around a close or a session date make the whole line disappear. Such a list should read the same as one without these leftovers, so that a correction made by hand is not lost or stored under the wrong text. Symbols, series and ISINs must otherwise stay exactly as written.

The list holds five tab-separated fields per line, and `ReadLine` treats the text it gets as exactly those fields. That suits lines the program writes itself. The comment on `ReadCloseLines` in the header, however, already speaks of lines written by hand, and a text editor leaves three things behind that this strict reading handles badly: a UTF-8 byte order mark, CR LF line ends, and spaces used to align columns.

The carriage return is the quietest of the three. `ForEachLine` cuts lines at `\n` only, and the fifth field runs to the line's end, so the `\r` lands in the ISIN. Take `ABC\tEQ\t12.5\t2024-03-01\t\r\n`, a close with no ISIN. Today it gives an `isin` of one character, `\r`, and code that asks whether the ISIN is empty is told that it is not. If the line carries a real ISIN, that ISIN no longer equals the same one taken from a day file. With the new lines the trailing `\r` is gone before the fields are split, so the first example gives an empty `isin`.

The byte order mark does its harm in the first field of the first line. The symbol becomes the three bytes EF BB BF followed by `ABC`, which is a different symbol from `ABC`. A new close for `ABC` then has nothing to replace, and the marked line stays behind as a stale entry. The spaces fail differently: `std::from_chars` does not skip leading white space, and after `12.5 ` it stops before the space, so `end` is not the end of the field. `DateFromIso` is documented to give none for anything but the plain date. Either way `ReadLine` returns `std::nullopt` and the correction vanishes without a word.

I handle each leftover at the level where it occurs. The mark belongs to the whole text, so `ForEachLine` passes over it once before its loop. The carriage return belongs to a line, so `ReadLine` drops it before it looks for tabs. The spaces belong to single fields, so they are trimmed just before the close and the date are parsed. Everything still works on `std::string_view`, so no text is copied and the views in `Line` keep pointing into the caller's text.

Trimming all five fields would be simpler to state, but I decide against it. A symbol, a series or an ISIN is an identifier, and one that arrives from a day file with a space in it should read back as the same text. If the reader trimmed it, a close could be written under one symbol and read under another. The close and the date are values, and spaces around them carry no meaning. For the same reason I remove only one `\r`, and only at the end of the line, instead of cleaning control characters in general.

The limits stay narrow. `12.5x` is still refused, and so is `12.5 3`, because trimming touches only the outside and the number must still reach the last character of what remains. A field of nothing but spaces becomes an empty view, which `std::from_chars` rejects. That view is taken from the original text, so its pointer stays a real one. A line with fewer than four tabs is still no line, and a mark anywhere but the start of the text is left alone.

The written format needs no change. `MergeCloseLines` is documented to refuse texts with a line end, so a carriage return at the end of a line should only ever come from outside. The comment at the top has to mention the tolerance, and the one about `12.5x` has to allow for the surrounding spaces.

Tests should compare a clean list with the same list carrying a mark, CR LF line ends and padded closes and dates, and expect equal results from `ReadCloseLines`. One case should have an empty ISIN before the `\r`, and one should lack the final `\n`. Another should merge a new `ABC` close over a marked first line and expect a single `ABC` line. A symbol with a space around it should come back unchanged, and `12.5 3` should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a tab-separated list of kept closes, one line per symbol and series: symbol,
  * series, close, ISO session date and ISIN. ForEachLine walks the text and ReadLine drops any
- * malformed line; ReadCloseLines copies what is left into KeptClose values. MergeCloseLines checks
+ * malformed line; ReadCloseLines copies what is left into KeptClose values. A list changed by hand
+ * may hold what an editor leaves in it: a byte order mark, CR LF line ends, blanks around the close
+ * or the date. These are passed over as the list is read. MergeCloseLines checks
  * each new close and sorts the kept and the new lines by symbol and series. It then merges the two
  * sorted runs, so each key is written once, from its latest session.
  */
@@ -33,7 +35,31 @@
     return KeyOf(a) < KeyOf(b);
 }
 
+// The list without the UTF-8 byte order mark some editors put before its first line, where it would
+// be read as part of the first symbol.
+std::string_view WithoutMark(std::string_view lines) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (lines.starts_with(kMark)) lines.remove_prefix(kMark.size());
+    return lines;
+}
+
+// The line without the CR that CR LF line ends leave at its end, where it would be read as part of
+// the ISIN. A new close with a CR in its texts is refused, so no text of the merge's own is cut.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The field without the spaces around it. Only the close and the date are read so: a symbol, a
+// series and an ISIN are names, kept to the character.
+std::string_view WithoutBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<Line> ReadLine(std::string_view text) {
+    text = WithoutCr(text);
     std::string_view fields[5];
     for (int i = 0; i < 5; ++i) {
         // The fifth field runs to the line's end, tabs and all; a line with fewer than four tabs
@@ -44,11 +70,12 @@
         if (i < 4) text.remove_prefix(tab + 1);
     }
     Line line{fields[0], fields[1], fields[4]};
-    const auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), line.close);
-    const auto session = DateFromIso(fields[3]);
-    // The close must be read to its last character, so "12.5x" is refused; !(close > 0) also turns
-    // away NaN.
-    if (ec != std::errc() || end != fields[2].data() + fields[2].size() || !(line.close > 0) ||
+    const std::string_view price = WithoutBlanks(fields[2]);
+    const auto [end, ec] = std::from_chars(price.data(), price.data() + price.size(), line.close);
+    const auto session = DateFromIso(WithoutBlanks(fields[3]));
+    // Within the blanks around it the close must be read to its last character, so "12.5x" and
+    // "12.5 3" are refused; !(close > 0) also turns away NaN.
+    if (ec != std::errc() || end != price.data() + price.size() || !(line.close > 0) ||
         !std::isfinite(line.close) || !session)
         return std::nullopt;
     line.session = *session;
@@ -57,6 +84,7 @@
 
 template <class Each>
 void ForEachLine(std::string_view lines, Each each) {
+    lines = WithoutMark(lines);
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         if (const auto line = ReadLine(lines.substr(0, end))) each(*line);
